The loader benchmarks claim to measure filtering, but the sample's 100 000 records are one second apart, so the oldest is under 28 hours old. The one-week filter in DecodeAndFilter therefore never drops a record, and FullLoad runs with no filter set at all. Give the sample ages that really span more than a month. Report decoding with every record kept beside decoding with filters, and a filtered full load beside the unfiltered one. Show how many records were kept, and mark a run as an error when that count is wrong. Existing benchmark names must stay.

The weakness starts in Sample. It sets the time of record i to kNow minus (i % 3000000) * kSecond, so consecutive records are one second apart. The comment beside that line promises "ages up to a month and more", which would hold for three million records. kRecords is 100 000, so the largest i is 99 999 and the oldest record is 99 999 seconds old, a little under 28 hours. The modulo never takes effect either.

DecodeAndFilter passes OneWeek and WarningAndWorse to the two filter functions of LogLoader. Since no record is older than 28 hours, the age test answers yes 100 000 times, and only the level test ever drops anything. The benchmark still calls the age filter, but it never times the path where that filter rejects a record. Nothing in its output reveals this, because the number of kept records goes only into DoNotOptimize.

FullLoad has a different gap. It builds a CountingFrame and leaves ageFilter and levelFilter at their defaults, which LoaderFrame declares as AllAges and AllLevels. Every record therefore comes back through OnRecord, and StepProgress, the notification for a dropped record, is an empty function. A load under filters is ordinary use of the viewer, and its cost against the pacing floor is not measured today.

I fix the data first, because a filtered benchmark over this sample would say little. I want a step between records that makes the sample outlast a month and gives round figures. With 35 seconds per record, one week of 604 800 seconds is exactly 17 280 steps, and the whole sample spans 3 499 965 seconds, about 40.5 days. The modulo can go, since Sample is only called with indices below kRecords.

Raising kRecords to three million would also make the old comment true, but it would lengthen each full load about thirtyfold and change what the existing figures stand for. Switching DecodeAndFilter to OneDay would make the age filter drop only the records between 24 and 28 hours old. Changing the step leaves the record count, the descriptions and the attachments alone, so the replies keep their sizes and the pacing floor keeps its value.

The mistake arose because the span of ages depends on two constants and nobody rechecks the product. I therefore state the requirement as a static_assert: the oldest record must be more than 31 days old. If someone later lowers kRecords or the step too far, the build fails with a sentence that says why, and the age filter cannot quietly become idle again.

Record 50 000 shows the difference. Its level is 0, so the level filter accepts it both ways. Today its age is 50 000 seconds, about 14 hours, and DecodeAndFilter keeps it. With the new step its age is 1 750 000 seconds, a little over 20 days, and the one-week filter drops it.

Records 17 280 and 17 281 lie on either side of the boundary. The first becomes exactly one week old, and AgeFilterAccepts is documented as accepting a record at most as old as the filter allows, so it passes; its level is 0, so it is kept. The second is 35 seconds older and is dropped. In total, 17 281 records pass the age test. With levels 0 to 4 accepted, 10 801 records remain, where the present sample leaves 62 500.

That drop has a side effect on the existing figure. Every fourth record has an attachment, at levels 0 and 4, so DecodeAndFilter copies 25 000 attachments per pass today and would copy 4 321 afterwards. Its throughput is then no longer comparable with earlier runs. I accept that, because the name promises filtering, but I add a variant in which both filters accept everything. It still copies all 25 000 attachments, so the heavy case stays measured and the two figures bracket the cost.

Both decoding variants must run the same body, otherwise their difference means nothing. I move the body into a function that takes the two filters, and DecodeAndFilter becomes a thin caller with the filters it has now. I treat FullLoad the same way: it keeps its name and passes AllAges and AllLevels, while the filtered load passes OneWeek and WarningAndWorse. Google Benchmark arguments would also do this, but they would append values to the registered names, and anyone selecting benchmarks by name would notice.

The filtered load needs a fixed clock. LogLoader uses the system clock unless it is given one, and the sample's times are relative to the constant kNow. With the real clock, the number of records younger than a week would depend on the day the benchmark runs. I pass a clock that returns kNow. For the unfiltered load this changes nothing in what is kept, because AllAges accepts any time.

The present check compares frame.records with kRecords, which would reject every filtered load. LoaderFrame says that a kept record advances the progress together with its row and that a dropped one does so alone, so StepProgress can count the dropped records. The sum of both counts must then be 100 000, or the load was short. In addition, the kept count must match what the filters accept when applied directly to the sample. A short load and a wrong selection get different messages.

The expected count comes from a loop over Sample that calls the same two static filter functions, before any timing starts. This does not test the filters' own arithmetic, which belongs in a unit test. It does pin down that decoding preserves time and level, and that the loader applies the filters it was given. For the unfiltered case the expected count is 100 000, so FullLoad is held to the same standard as before. Both counters have to be reset before each reload, since three loads share one frame.

The kept count also becomes a counter in the output, so a reader can see at once what a filter did. The filtered load reports against the same pacing floor and the same goal of 1.05, because filtering happens after the records are read and saves no requests. Since the sample runs from newest to oldest, its kept records all lie in the first 17 281 positions and the rest is a long run of dropped ones. That is a fair contrast with the unfiltered load, though not a model of an evenly mixed log.

@@ -1,5 +1,6 @@
-// The loader: decoding and filtering without pacing, beside decoding alone; and a full load of
-// 100 000 records from the real service, beside the time the loader's pacing alone imposes.
+// The loader: decoding and filtering without pacing, once with every record kept and once with
+// most of them dropped, beside decoding alone; and a full load of 100 000 records from the real
+// service, unfiltered and filtered, beside the time the loader's pacing alone imposes.
 // Neither the loader nor the service is pinned to a CPU: the service reads ahead on a thread of
 // its own while its serving thread answers.
 
@@ -28,12 +29,17 @@
 constexpr std::uint32_t kRecords = 100000;
 constexpr std::uint64_t kNow = 134100000000000000ull;
 constexpr std::uint64_t kSecond = 10000000ull;
-
-// Record i is i time units of kSecond older than kNow until i reaches 3 000 000; level cycles 0 to
-// 7 and source 0 to 3, so record 7 has level 7 and source 3.
+constexpr std::uint64_t kDay = 24 * 60 * 60 * kSecond;
+// How much older each record is than the one before it: a week is exactly 17 280 steps.
+constexpr std::uint64_t kAgeStep = 35 * kSecond;
+// An age filter that accepts the whole sample would be called but never seen to drop a record.
+static_assert((kRecords - 1) * kAgeStep > 31 * kDay, "the sample must hold records older than a month");
+
+// Record i is i steps of kAgeStep older than kNow; level cycles 0 to 7 and source 0 to 3, so
+// record 7 has level 7 and source 3.
 StoredRecord Sample(std::uint32_t i) {
     StoredRecord r;
-    r.time = kNow - (i % 3000000) * kSecond;  // ages up to a month and more
+    r.time = kNow - i * kAgeStep;  // ages up to 40 days
     r.level = i % 8;
     r.source = i % 4;
     r.statusId = i;
@@ -69,6 +75,17 @@
     return replies;
 }
 
+// How many records of the sample both filters accept at kNow, told from the records themselves and
+// not from decoded ones, so that a benchmark can check what came out of the decoding.
+std::uint32_t ExpectedKept(AgeFilter age, LevelFilter level) {
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < kRecords; ++i) {
+        const StoredRecord s = Sample(i);
+        if (LogLoader::AgeFilterAccepts(s.time, age, kNow) && LogLoader::LevelFilterAccepts(s.level, level)) ++kept;
+    }
+    return kept;
+}
+
 void DecodeOnly(benchmark::State& state) {
     const auto replies = Replies();
     for (auto _ : state) {
@@ -95,13 +112,15 @@
 
 // What the loader does to each record, without the channel and the pacing: decode into its
 // storage, test both filters, copy a kept record's attachment.
-void DecodeAndFilter(benchmark::State& state) {
+void DecodeThrough(benchmark::State& state, AgeFilter age, LevelFilter level) {
+    const std::uint32_t expected = ExpectedKept(age, level);
     const auto replies = Replies();
     // One LogRecord is reused as the reader's storage for every record of every reply.
     LogRecord storage;
     AttachmentMap attachments;
+    std::uint32_t kept = 0;
     for (auto _ : state) {
-        std::uint32_t kept = 0;
+        kept = 0;
         // Clearing each iteration stops the map from growing across iterations, so each pass
         // copies the same attachments afresh.
         attachments.clear();
@@ -109,8 +128,8 @@
             RecordReader::Read(
                 reply.data(), static_cast<std::uint32_t>(reply.size()), kMaxRecordsPerRequest, storage,
                 [&](const LogRecord& r, std::uint64_t time) {
-                    if (LogLoader::AgeFilterAccepts(time, OneWeek, kNow) &&
-                        LogLoader::LevelFilterAccepts(r.level, WarningAndWorse)) {
+                    if (LogLoader::AgeFilterAccepts(time, age, kNow) &&
+                        LogLoader::LevelFilterAccepts(r.level, level)) {
                         if (!r.attachedData.bytes.IsEmpty())
                             attachments.try_emplace(kept, AttachedData{r.attachedData.kind, r.attachedData.bytes});
                         ++kept;
@@ -119,8 +138,21 @@
         }
         benchmark::DoNotOptimize(kept);
     }
+    // Every pass does the same work, so the last one speaks for all.
+    if (kept != expected) state.SkipWithError("the filters let the wrong number of records through");
+    state.counters["kept"] = static_cast<double>(kept);
     state.counters["records_per_s"] =
         benchmark::Counter(static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Both filters accept every record, so all 25 000 attachments are copied.
+void DecodeAndKeepAll(benchmark::State& state) {
+    DecodeThrough(state, AllAges, AllLevels);
+}
+
+// Each filter drops records that the other one would keep.
+void DecodeAndFilter(benchmark::State& state) {
+    DecodeThrough(state, OneWeek, WarningAndWorse);
 }
 
 // A frame that only counts, and tells when a load has ended.
@@ -135,14 +167,17 @@
         ++ended_;
         changed_.notify_all();
     }
-    void StepProgress() override {}
+    // Sent alone only for a record that the filters dropped; a kept one comes as OnRecord.
+    void StepProgress() override { ++dropped; }
     void WaitForEnd(int loads) {
         std::unique_lock lock(mutex_);
         // ended_ counts every load since construction, so the caller passes the running total of
         // loads it has requested, not 1.
         changed_.wait(lock, [&] { return ended_ >= loads; });
     }
+    // Counted on the loader's thread; read them only after WaitForEnd.
     std::uint32_t records = 0;
+    std::uint32_t dropped = 0;
 
 private:
     std::mutex mutex_;
@@ -150,20 +185,27 @@
     int ended_ = 0;
 };
 
-// Set by main before any benchmark runs; FullLoad hands it to its frame.
+// Set by main before any benchmark runs; LoadThrough hands it to its frame.
 ServiceChannel* gChannel = nullptr;
 
-void FullLoad(benchmark::State& state) {
+// Loads the whole log with the frame's filters set to `age` and `level`.
+void LoadThrough(benchmark::State& state, AgeFilter age, LevelFilter level) {
+    const std::uint32_t expected = ExpectedKept(age, level);
     CountingFrame frame;
-    // The channel is set before the loader is built on the frame.
+    // The channel and the filters are set before the loader is built on the frame.
     frame.channel = gChannel;
-    LogLoader loader(frame);
+    frame.ageFilter.store(age);
+    frame.levelFilter.store(level);
+    // The loader's clock stands at kNow: by the system clock, the records that an age filter keeps
+    // would depend on the day of the run.
+    LogLoader loader(frame, [] { return kNow; });
     int loads = 0;
     double spent = 0;
     // Built before the loop, so the steal it reports covers all three loads.
     const HostSteal steal;
     for (auto _ : state) {
         frame.records = 0;
+        frame.dropped = 0;
         // Wall-clock time, because the load runs on the loader's and the service's threads and not
         // only on this one.
         const auto start = Clock::now();
@@ -173,9 +215,13 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         spent += seconds;
         state.SetIterationTime(seconds);
-        // A load that delivers fewer than all 100 000 records is marked as an error, and the
-        // reporter then leaves out its ratio line.
-        if (frame.records != kRecords) state.SkipWithError("the load was short");
+        // A load that does not account for all 100 000 records, kept or dropped, or that keeps
+        // another number than the filters accept is marked as an error, and the reporter then
+        // leaves out its ratio line.
+        if (frame.records + frame.dropped != kRecords)
+            state.SkipWithError("the load was short");
+        else if (frame.records != expected)
+            state.SkipWithError("the filters let the wrong number of records through");
     }
     const double floor = PacingFloorSeconds(kRecords);
     state.counters["load_s"] = spent / static_cast<double>(state.iterations());
@@ -185,11 +231,24 @@
     state.counters["ratio"] = spent / static_cast<double>(state.iterations()) / floor;
     state.counters["goal"] = 1.05;
     state.counters["steal_pct"] = steal.Percent();
+    state.counters["kept"] = static_cast<double>(frame.records);
+}
+
+void FullLoad(benchmark::State& state) {
+    LoadThrough(state, AllAges, AllLevels);
+}
+
+// The same requests and pauses as FullLoad, so the pacing floor is the same; most records only
+// step the progress.
+void FilteredLoad(benchmark::State& state) {
+    LoadThrough(state, OneWeek, WarningAndWorse);
 }
 
 BENCHMARK(DecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeAndKeepAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeAndFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FilteredLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
